A mailbox that carries a display name but no address, such as "Jane Roe" in quotes or Jane Roe <>, is shown in the recipient list with empty brackets or with the name repeated as if it were an address. Show just the name, so readers aren't misled.

FormatMailbox takes the name from mime::GetEmailDesc and the address from mime::GetEmailAddr, and checks only whether the name is empty. As soon as there is a name, it puts whatever came back as the address between angle brackets. That goes wrong when the mailbox has no address. With an empty pair of brackets, GetEmailAddr returns an empty string. Without any "<", its contract is to return the whole text up to a ">", so a quoted name or a parenthesised comment on its own comes back as the address, delimiters included.

For the mailbox "Jane Roe", quotes included, the name is Jane Roe and the address is the same text still in its quotes. The present result is therefore Jane Roe <"Jane Roe">, and it becomes Jane Roe. For Jane Roe <> the present result is Jane Roe <>, which also becomes Jane Roe. The header view builds its recipient list from this function, so both odd forms probably reach the user directly.

I keep the decision in this file, because GetEmailAddr documents the whole-text result and other callers may depend on it. Testing for a missing "@" would be simpler, but it would discard a local address such as root in Postmaster <root>. Comparing the address with the name plus delimiters would fail when there are blanks inside the quotes, since the name is trimmed. So I look at the delimiters instead: when the mailbox has no "<", the address counts as missing only if it starts with a quote or an opening parenthesis and the first matching closing character is its last character.

That rule leaves "jane roe"@example.org alone, because its second quote is not the last character. An address followed by a comment does not start with a delimiter, so its result also stays as it is. A mailbox without a display name still returns the address before the new check is reached. A test should pin down the quoted name, the lone comment and the empty brackets, plus the quoted local part and Postmaster <root> as cases that must keep their brackets.

@@ -71,6 +71,19 @@
   return result;
 }
 
+// True when a mailbox that has a display name holds no address beside it.
+bool LacksAddress(std::string_view mailbox, std::string_view address) {
+  if (address.empty())
+    return true;
+  if (mailbox.find('<') != std::string_view::npos)
+    return false;
+  // Without "<" the address is the whole text, so a name on its own comes back as the address,
+  // still in its quotes or parentheses.
+  const char open = address.front();
+  const char close = open == '(' ? ')' : '"';
+  return (open == '(' || open == '"') && address.find(close, 1) == address.size() - 1;
+}
+
 }  // namespace
 
 std::u16string SystemToWide(std::string_view bytes) {
@@ -100,7 +113,9 @@
 std::string FormatMailbox(std::string_view mailbox) {
   const std::string name = mime::GetEmailDesc(mailbox);
   const std::string address = mime::GetEmailAddr(mailbox);
-  return name.empty() ? address : name + " <" + address + ">";
+  if (name.empty())
+    return address;
+  return LacksAddress(mailbox, address) ? name : name + " <" + address + ">";
 }
 
 }  // namespace qlx::reader
